The oneshot tests never check that a value sent before the receiver closes can still be received, or that a non-blocking receive reports a closed channel, not an empty one, after the sender has gone or the value is taken. Cover these cases, since callers that poll rely on them.

The test for a dropped sender calls try_recv while tx is alive and expects Kind::Empty. Its comment says the closed error is expected only after the sender has gone, but once tx is destroyed the test only awaits recv and checks "channel closed". That message comes from RecvError, a different type from TryRecvError, so the Closed kind that the comment promises is not asserted there. If try_recv kept returning Empty after the drop, those lines would still pass, and a caller that polls would wait forever. The other gap is close: the header promises that a value sent before it can still be taken, and I want a test that holds the receiver to that.

For the first gap I put the try_recv check directly after the block that destroys tx and before the await. The same receiver then shows Empty with the sender alive and Closed once it has gone. A failed try_recv takes nothing, so the recv that follows still gives its error. The close case gets its own test, because it needs a successful send first, whereas the dropped-sender test depends on nothing being sent.

In the new test the order matters: send(7) must succeed before rx.close(), because a send after the close is refused. Then recv must give 7, and the following try_recv must report Closed, since the value can be taken once and the sender is already used up. For comparison, the int channel whose sender is dropped unused gives Empty before the drop and Closed after it, with no value in between. Neither case needs a sleep or a second task, so timing plays no part in the outcome.

The opening comment says the tests look at what the other half sees after one half ends. The close test looks at the receiver that was itself closed, so that wording has to cover either half. The channel already behaves this way according to its header, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-value channel whose sender and receiver are created as a pair. The tests send a
- * value from another task, or end one half and look at what the other half sees. A half is ended
+ * value from another task, or end one half and look at what either half sees. A half is ended
  * by moving it into a local of a small block, which destroys it at the closing brace, or by
  * calling close on the receiver.
  */
@@ -40,6 +40,7 @@
         // only after the sender has gone.
         EXPECT_EQ(rx.try_recv().error().kind(), oneshot::TryRecvError::Kind::Empty);
         { auto gone = std::move(tx); }
+        EXPECT_EQ(rx.try_recv().error().kind(), oneshot::TryRecvError::Kind::Closed);
         auto received = co_await rx.recv();
         EXPECT_FALSE(received);
         EXPECT_EQ(received.error().message(), "channel closed");
@@ -70,6 +71,22 @@
     EXPECT_TRUE(result.value());
 }
 
+TEST(OneshotTest, CloseKeepsAValueSentBefore) {
+    runtime::Runtime rt(2);
+    auto result = rt.block_on([]() -> awaitable<bool> {
+        auto [tx, rx] = oneshot::channel<int>();
+        EXPECT_TRUE(tx.send(7));
+        rx.close();
+        // The value went in before the close, so it is still there to take.
+        auto received = co_await rx.recv();
+        EXPECT_EQ(received.value(), 7);
+        // It can be taken once; after that the channel counts as closed, not as empty.
+        EXPECT_EQ(rx.try_recv().error().kind(), oneshot::TryRecvError::Kind::Closed);
+        co_return true;
+    });
+    EXPECT_TRUE(result.value());
+}
+
 TEST(OneshotTest, ClosedSourceInASelect) {
     runtime::Runtime rt(2);
     auto result = rt.block_on([]() -> awaitable<bool> {
